Matrix4x4 mishandles transforms whose scale is very small or very large. Although such matrices are invertible, inverse() can return infinities and NaN or an all-zero matrix, rotation() falls back to identity, and lossyScale() can lose the mirror sign or report a length of zero or infinity. These matrices should invert correctly and come apart into the rotation and scale they were built from. If an inverse does not fit in float, return all zeros, and if a column's length is not finite, rotation() should give identity. Transforms at ordinary scales must keep working as they do now.

The trouble in inverse() is the range of float. The determinant of a 4x4 matrix is a sum of products of four elements, and for a TRS matrix it equals the product of the three scale factors. A scale that float holds easily can therefore give a determinant that float cannot hold, or whose reciprocal it cannot hold. The existing guard only asks whether det is exactly zero or not finite, and it doesn't look at invDet at all.

Take Scale(1e-13, 1e-13, 1e-13). The float determinant is about 1e-39, a denormal, so it passes the guard. Then 1.0f / det is about 1e39, which is above the float maximum of roughly 3.4e38, so invDet is infinite. The diagonal cofactors become infinities and the zero cofactors become NaN, because zero times infinity is NaN. At 1e-16 the determinant underflows to zero, and at 1e13 it overflows. Both cases return the zero matrix, which the header reserves for singular matrices. The right answers are plain diagonals of 1e13, 1e16 and 1e-13.

Loosening or tightening the guard would only trade one wrong answer for another, because the information is already lost by the time det exists. Dividing out a scale first would work, but it adds a normalising pass that has to be undone afterwards. Doing the cofactor arithmetic in double is simpler. A product of four finite floats stays between roughly 1e-180 and 1e155 in magnitude, so it neither overflows nor underflows in double. The formulas in Cofactors() can stay as they are if its parameters become double, provided that the elements are widened before the first multiplication. Widening only the results would be useless, since float times float would still be computed in float.

determinant() and inverse() both expand along the first column, so I put the widening, the call to Cofactors() and that expansion into one helper, which returns the determinant in double. determinant() narrows the result. It can still report infinity or zero when the true value lies outside float, but it no longer fails because of an intermediate product. For Scale(1e-20, 1e20, 1e20), the first cofactor is 1e40, which is infinite in float, although the determinant is only 1e20.

inverse() divides each double cofactor by the double determinant and narrows afterwards. One case remains: the true inverse may itself hold an element that float cannot represent, for example with a scale of 1e-39. An infinity there would turn into NaN as soon as it is multiplied by a zero coordinate, so I return the zero matrix, which is already the signal for having no usable inverse. The exact-zero test stays, so nearly singular matrices are still inverted. A zero scale factor makes a whole column zero and still gives a determinant of exactly zero.

lossyScale() has the same weakness in two places. The triple product that detects mirroring multiplies three column lengths. For Scale(-1e-16, 1e-16, 1e-16) it should be -1e-48, but in float it underflows to zero, which is not less than zero, and the x scale comes back positive. The column lengths also square their components in float, so a column of length 1e20 measures as infinite and one of length 1e-25 as zero. Computing the triple product and the squared lengths in double cures both, and the x axis still carries the negative sign.

rotation() fails much sooner. Normalize() returns zero for any vector no longer than kNormalizeEpsilon, which is 1e-5. A TRS matrix with a quarter turn about up and a scale of 1e-6 on each axis therefore comes back as identity, although its columns have perfectly good directions. Rebuilding that matrix from its parts loses the turn.

Accepting any nonzero length would be too generous. When one axis has been flattened, a column can consist of nothing but rounding noise, and its direction means nothing. A purely relative limit is wrong in the other direction: with scale (1e6, 1, 1) it would be 10 and would reject columns that are accepted today. So I multiply the epsilon by the longest column length, capped at 1. For 1e-6 on each axis the limit is 1e-11 and the rotation survives. For (1, 1, 1e-6) it stays 1e-5 and the result is still identity. For (1e6, 1, 1) it is also 1e-5, as now.

Non-finite input needs care, because the division is now done directly in rotation(). The length test is written so that a NaN length fails it, and a longest length that is not finite gives identity. That also covers infinite elements, where dividing infinity by infinity gives NaN today.

A test should invert uniform scales of 1e-13, 1e-16 and 1e13 and compare the diagonals with a relative tolerance, since an absolute one of 1e-5 would accept zero in place of 1e-13. It should also read the quarter turn back at scale 1e-6, check the negative x at 1e-16, and pin the (1, 1, 1e-6) and (1e6, 1, 1) cases. The existing expectations, such as a determinant of 24 for Scale(2, 3, 4) and scales recovered within 1e-5, should hold, since double only reduces rounding. The cost is some extra double arithmetic per call, which I consider acceptable.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Cofactors of the column-major array; shared by determinant() and inverse().
-void Cofactors(const float* a, float* inv) {
+// Cofactors of the column-major array; shared by determinant() and inverse(). In double, products
+// of up to four float elements neither overflow nor underflow.
+void Cofactors(const double* a, double* inv) {
     // The cofactors are written already transposed, as the adjugate, so inverse() has nothing left
     // to do but divide by the determinant.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -62,25 +63,48 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
-}  // namespace
-
-float Matrix4x4::determinant() const {
-    float inv[16];
-    Cofactors(m, inv);
+// Fills inv with the adjugate and returns the determinant.
+double Adjugate(const float* m, double* inv) {
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    Cofactors(a, inv);
     // Column 0 of the matrix times row 0 of the adjugate, which is an expansion along the first
     // column.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Squares in double, so very short and very long columns still get their true length.
+float ColumnLength(const float* c) {
+    const double x = c[0], y = c[1], z = c[2];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// True when the triple product of the first three columns is negative.
+bool IsMirrored(const float* m) {
+    const double ax = m[0], ay = m[1], az = m[2];
+    const double bx = m[4], by = m[5], bz = m[6];
+    return (ay * bz - az * by) * m[8] + (az * bx - ax * bz) * m[9] + (ax * by - ay * bx) * m[10] < 0.0;
+}
+
+}  // namespace
+
+float Matrix4x4::determinant() const {
+    double inv[16];
+    return static_cast<float>(Adjugate(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    Cofactors(m, r.m);
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    double inv[16];
+    const double det = Adjugate(m, inv);
     // The test is for exactly zero, so a nearly singular matrix is still inverted and may give
-    // very large values. The second test catches NaN or an overflowed determinant.
-    if (det == 0.0f || !std::isfinite(det)) return zero;
-    const float invDet = 1.0f / det;
-    for (float& v : r.m) v *= invDet;
+    // very large values. The second test catches NaN or infinite elements.
+    if (det == 0.0 || !std::isfinite(det)) return zero;
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(inv[i] / det);
+        // An inverse that does not fit in float is as unusable as a missing one.
+        if (!std::isfinite(r.m[i])) return zero;
+    }
     return r;
 }
 
@@ -92,21 +116,26 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-    const Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
     // A negative triple product means the axes are mirrored. The columns can't tell which axis was
     // flipped: Scale(2, -3, 4) comes back as (-2, 3, 4).
-    const float sx = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -c0.magnitude() : c0.magnitude();
-    return {sx, c1.magnitude(), c2.magnitude()};
+    const float sx = IsMirrored(m) ? -ColumnLength(m) : ColumnLength(m);
+    return {sx, ColumnLength(m + 4), ColumnLength(m + 8)};
 }
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
-    const bool mirrored = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f;
-    c0.Normalize();
-    c1.Normalize();
-    c2.Normalize();
+    const bool mirrored = IsMirrored(m);
+    const float len0 = ColumnLength(m), len1 = ColumnLength(m + 4), len2 = ColumnLength(m + 8);
+    const float longest = Mathf::Max(len0, Mathf::Max(len1, len2));
     // A column without direction leaves the basis incomplete, so no rotation can be read from it.
-    if (c0 == Vector3::zero || c1 == Vector3::zero || c2 == Vector3::zero) return Quaternion::identity;
+    // The limit shrinks with the longest column: a matrix that is small as a whole keeps its
+    // rotation, while rounding noise beside longer columns is still rejected.
+    const float minLength = Vector3::kNormalizeEpsilon * Mathf::Min(longest, 1.0f);
+    const bool complete = len0 > minLength && len1 > minLength && len2 > minLength;
+    if (!complete || !std::isfinite(longest)) return Quaternion::identity;
+    c0 /= len0;
+    c1 /= len1;
+    c2 /= len2;
     // Flipping x makes the basis right-handed again, as FromBasis requires, and matches the
     // negative x from lossyScale(). Change both together, or a mirrored matrix can't be rebuilt
     // from its parts.
